When the picture writer refuses to write because of what stands at OUT, the test compares only the refusal text and the directory's file names. A writer that reported the refusal but had already put something else under the name OUT could still pass. For every refused case, the test should also establish that what stood at OUT beforehand is still there, with its type and permissions unchanged.

For each case, the loop calls `c.plant`, takes `names(dir)` into `before`, calls `con::write_whole_file`, and compares the returned text with `c.why` and the names with `before`, or with {"OUT"} when `before` is empty. Everything it then checks about `OUT` itself sits under `if (c.why.empty())`, so it applies only when the write is expected to succeed. For a refusal, nothing looks at `OUT` beyond its name, and a name says nothing about the object that carries it.

Suppose a FIFO stands at `OUT` and a faulty writer removes it, creates an empty ordinary file there, and only then returns the expected refusal. The returned text equals `c.why`, and `names(dir)` is {"OUT"} both before and after. The block for successful writes is skipped, so the present lines accept the lost FIFO. With the new lines, the file type bits in `st_mode` change from FIFO to regular file, `still_stands` returns false, and the case fails with `c.what` naming it. A correct writer leaves the FIFO alone, so `st_dev`, `st_ino` and `st_mode` all match and the case passes.

I could compare only `fs::symlink_status(out).type()` before and after. That catches the FIFO example, but it accepts a directory that was removed and made again, or one whose permissions were changed. Device and inode identify the object, and `st_mode` adds both type and permissions. An inode number can be reused after a removal, so a match is not absolute proof of identity, but it is much stronger than a matching name. `lstat` comes from `<sys/stat.h>`, and it fits better than `stat` because it describes what stands at the path itself and does not follow a symbolic link.

The state has to be recorded before `write_whole_file` runs. I record it only when `c.why` is non-empty, because a successful write may start with nothing at `OUT`, where `lstat` would rightly fail. For a refused case, a failing `lstat` means that the planting did not work, so I use `ASSERT_EQ` there: going on would blame the writer for a broken setup. This does end the loop early and leaves any later cases unrun, which I accept because a failed setup has to be mended first anyway. The comparison with `old` then goes into an `else` branch, and the checks for successful writes stay as they are.

I deliberately leave timestamps out of the comparison, since the promise is that the object survives, not that nothing ever touches its metadata. I also do not demand a different inode after a successful write. A writer that unlinks the old file before it creates the new one could be given the same inode number back, and the content check already covers the outcome there. The new expectation should hold for the writer as it is, because a refusal that destroyed what it refused to replace would make no sense, but the writer's own code is probably worth a quick look to confirm that.

@@ -23,6 +23,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename());
     return out;
+}
+
+// Whether what `old` describes still stands at `path` itself, no link followed: the same inode,
+// with its type and permissions unchanged. The name alone would not tell it from a replacement.
+bool still_stands(const std::string& path, const struct stat& old) {
+    struct stat now = {};
+    if (lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_mode == old.st_mode;
 }
 
 TEST(PictureOut, TakesTheOldFilesPlaceWithoutWritingThroughIt) {
@@ -59,6 +67,12 @@
         // Taken after planting, so a leftover part file or an extra name shows up as a difference.
         const auto before = names(dir);
         const std::string out = (dir.path() / "OUT").string();
+        // What is refused must be left as it was, so it is looked at before the write. If it is
+        // not there at all, the planting failed and the case would say nothing about the writer.
+        struct stat old = {};
+        if (!c.why.empty()) {
+            ASSERT_EQ(lstat(out.c_str(), &old), 0) << c.what;
+        }
         EXPECT_EQ(con::write_whole_file(out, "new"), c.why) << c.what;
         // With nothing planted, only OUT may appear afterwards; otherwise the names must match
         // exactly, e.g. {"OUT", "TARGET"} for either link.
@@ -66,6 +80,10 @@
         if (c.why.empty()) {
             EXPECT_EQ(vtest::read_file(out), "new") << c.what;
             EXPECT_FALSE(fs::is_symlink(out)) << c.what;
+        } else {
+            // The same names could also hide an ordinary file put where a FIFO stood, or a
+            // directory removed and made again.
+            EXPECT_TRUE(still_stands(out, old)) << c.what;
         }
         // Only the two link cases plant TARGET.
         if (fs::exists(dir.path() / "TARGET")) {
